FileTimeToLocalFileTime and LocalFileTimeToFileTime always report success, even when the result lies outside the range that a FILETIME can sensibly hold. A time close to 1601 shifted below zero comes back as a huge count, and an input with the top bit set is converted as if it were valid. Such cases should fail with ERROR_INVALID_PARAMETER and leave the output untouched, as FileTimeToSystemTime does for its input. Both conversions should also use the right zone offset for times before 1970 with a fraction of a second, which can currently get the offset of the following second.

Both local-time conversions add or subtract the zone offset in unsigned 64-bit arithmetic, pass the result straight to FromUnits and return TRUE. Nothing checks the count that comes in or the one that goes out. FileTimeToSystemTime, by contrast, refuses any count with the top bit set, because such a count does not fit a signed 64-bit value. The library therefore has a rule for valid times, but the two functions that can push a time out of range do not apply it.

The low end shows this most clearly. With a fixed zone of UTC-5, a FILETIME of 0 gets an offset of -18000 seconds, which is -180000000000 units. The sum wraps to 18446743893709551616, and the present code stores that and returns TRUE. The reverse conversion has the mirror problem east of UTC: with a fixed offset of +1 h, a local time of 0 loses 36000000000 units and also wraps. With the range check, both calls return FALSE with ERROR_INVALID_PARAMETER and write nothing to the output.

The high end fails differently. An input of 0xFFFFFFFFFFFFFFFF becomes -1 in the cast to int64_t, so the offset is looked up near 1601. At UTC+1 the sum then wraps to 35999999999, which looks like a perfectly good time in the first hour of 1601. Checking only the result would let this through, so the input has to be checked before the offset is looked up. An input just below the limit can still cross it when the offset is applied, so the result needs its own check.

There is a second fault in the same expression. Subtracting the epoch first gives a negative number for times before 1970, and signed division then rounds toward zero, which means up to the next second. New York leaves daylight-saving time at 06:00:00 UTC on 26 October 1969, Unix second -5767200. Half a second earlier the present code still computes -5767200 and gets -18000, so the local time shows 00:59:59.5 instead of 01:59:59.5. Rounded down, the second is -5767201 and the offset is -14400, which is right.

I put the range rule into one small helper, CheckUnits, which also sets the error, and use it in all three functions. Repeating the FileTimeToSystemTime block four more times would work, but the copies could drift apart. A single comparison is enough for the shifted value: the input is already below 2^63 and a zone offset is tiny by comparison, so a negative result wraps to a count with the top bit set and an excessive one reaches that bit directly. Clamping to 0 or to the largest count is the other option, but it would still report success for a time that is wrong.

For the rounding I divide before subtracting. The count is unsigned, so units / kUnitsPerSecond rounds down, and the epoch constant is a whole number of seconds, 11644473600, so subtracting it afterwards loses nothing. That avoids a special case for negative remainders. LocalFileTimeToFileTime needs the same helper, because its two-step estimate starts from the same kind of rounded second. The estimate itself stays as it is.

Ordinary times should not change: for times from 1970 onwards the two ways of rounding agree, and the added units are the same. The code in find_file_time.cpp already treats a FALSE from FileTimeToLocalFileTime like a FALSE from the FileTimeToSystemTime call after it, so a wrapped count that the second call used to reject is now rejected one step earlier. FileTimeToSystemTime keeps its limit and its error code.

Tests should set a fixed zone on each side of UTC and convert a count of 0 in the direction that goes below zero, expecting FALSE, ERROR_INVALID_PARAMETER and an output that still holds its previous value. They should also cover an input with the top bit set and one that reaches the limit only after the shift. For the rounding, the New York time half a second before the 1969 change is a good case, because converting it to local time and back should return the same FILETIME.

@@ -20,6 +20,20 @@
 void FromUnits(ULONGLONG units, FILETIME* time) {
     time->dwLowDateTime = DWORD(units);
     time->dwHighDateTime = DWORD(units >> 32);
+}
+
+// Whether a count is a valid time; sets the error if not. Values with the top bit set are rejected,
+// since they do not fit a signed 64-bit count.
+bool CheckUnits(ULONGLONG units) {
+    if (units < 0x8000000000000000ull) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Seconds since the Unix epoch, rounded down before 1970 too: the unsigned count is divided first,
+// and the epoch itself is a whole number of seconds (11644473600).
+time_t UnixSecondsFromUnits(ULONGLONG units) {
+    return time_t(units / kUnitsPerSecond) - time_t(kUnixEpochInFileTime / kUnitsPerSecond);
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
@@ -121,11 +135,7 @@
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
     ULONGLONG units = ToUnits(fileTime);
-    // Values with the top bit set are rejected, since they do not fit a signed 64-bit count.
-    if (units >= 0x8000000000000000ull) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!CheckUnits(units)) return FALSE;
     ULONGLONG seconds = units / kUnitsPerSecond;
     // Day 0 of FILETIME (1601-01-01) lies this many days before 1970-01-01.
     int64_t days = int64_t(seconds / 86400) - 134774;
@@ -170,22 +180,29 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
     ULONGLONG units = ToUnits(fileTime);
+    if (!CheckUnits(units)) return FALSE;
     // The offset is looked up at this instant itself, so a summer time gets the summer offset.
     // With an offset of +1 h, 36000000000 units are added.
-    time_t unixSeconds = time_t((int64_t(units) - int64_t(kUnixEpochInFileTime)) / int64_t(kUnitsPerSecond));
-    FromUnits(units + ULONGLONG(int64_t(LocalOffsetAt(unixSeconds)) * int64_t(kUnitsPerSecond)),
-              localFileTime);
+    long offset = LocalOffsetAt(UnixSecondsFromUnits(units));
+    // A sum below zero wraps to a count with the top bit set, so one check covers both ends.
+    units += ULONGLONG(int64_t(offset) * int64_t(kUnitsPerSecond));
+    if (!CheckUnits(units)) return FALSE;
+    FromUnits(units, localFileTime);
     return TRUE;
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
     ULONGLONG units = ToUnits(localFileTime);
-    time_t localSeconds = time_t((int64_t(units) - int64_t(kUnixEpochInFileTime)) / int64_t(kUnitsPerSecond));
+    if (!CheckUnits(units)) return FALSE;
+    time_t localSeconds = UnixSecondsFromUnits(units);
     // Local time cannot be passed to localtime_r directly. The offset found by treating the local
     // time as UTC gives an estimate of the UTC instant, and the offset at that estimate is the one
     // subtracted.
     long offset = LocalOffsetAt(localSeconds - LocalOffsetAt(localSeconds));
-    FromUnits(units - ULONGLONG(int64_t(offset) * int64_t(kUnitsPerSecond)), fileTime);
+    // As above, a difference below zero wraps to a count that the check refuses.
+    units -= ULONGLONG(int64_t(offset) * int64_t(kUnitsPerSecond));
+    if (!CheckUnits(units)) return FALSE;
+    FromUnits(units, fileTime);
     return TRUE;
 }
 
